CG takes a matz argument, and a caller that needs no eigenvectors passes 0. The tests only ever pass 1, so the mode that computes eigenvalues alone can break without any test failing. Please cover it. The eigenvalues should be checked on random, badly scaled matrices of every order up to 20 and on matrices whose spectrum is known beforehand. An iteration that cannot finish should still be reported through ierr when no vectors are requested. The existing checks with eigenvectors should stay exactly as they are.

The test helper solve passes the literal 1 as the matz argument of CG, so every test that goes through it asks for eigenvectors. The header of CG documents matz as a real choice: eigenvectors are produced when matz is nonzero, and otherwise only wr and wi are promised. That second mode has no coverage through this helper. A solver of this kind can often do less work when no vectors are wanted, because it can leave the finished parts of the matrix alone, so the two modes probably differ inside the iteration. A mistake confined to matz 0 would go unnoticed today.

The smallest way in is a parameter on solve itself. I give it the name matz, the type int and the default 1, which matches the argument of CG that it feeds. Existing calls such as solve(a, 3) keep passing 1 and keep reading the vectors back. A second helper for eigenvalues alone would have to repeat the creation, filling and release of the six arrays just to change one argument, so I do not want that.

The helper has to decide what to return as v when no vectors were asked for. The header says nothing about the contents of zr and zi in that case, so I must neither check them nor hand them on as if they meant something. I leave v empty when matz is 0 and say so in the comment on the member. I still create zr and zi and pass them to CG, because the header describes all arrays as dimensioned arrays and does not say that a null handle is acceptable.

Without vectors, the equation A v = w v cannot be used as a check, so the random matrices need a different property. The eigenvalues sum to the trace of A, and their squares sum to the trace of A A. Both identities hold for every square matrix. They also suit entries spread over six decades: a single eigenvalue of such a matrix may be very sensitive to rounding, but the two sums are not. Comparing w one by one with the result for matz 1 would be the obvious alternative. There I would have to allow for the sensitivity of each eigenvalue, and both modes could be wrong in the same way.

Take the matrix with rows 1, 2 and 3, 4. Today solve can only run it with matz 1. With solve(a, 2, 0) the eigenvalues should be (5 + sqrt(33)) / 2 and (5 - sqrt(33)) / 2. They sum to 5, which is the trace, and their squares sum to 29, which is 1 + 6 + 6 + 16. A faulty result of 5 and 0 would pass the first identity but give 25 in the second, so the second sum is worth its extra loop.

The limits have to scale with the matrix. I compare the first difference with 1e-12 times norm(a) and the second with 1e-12 times norm(a) squared, since the second sum is quadratic in the entries. For the 2 by 2 example norm(a) is sqrt(30), so the limits are about 5.5e-12 and 3e-11. Order 1 works too: both differences should be zero or nearly so, and the limits are positive for a nonzero entry. A NaN among the eigenvalues makes EXPECT_LT fail, which is what I want.

The sums do not pin down each eigenvalue, so I also want spectra that are known in advance. A circulant matrix fits: its eigenvalues are the discrete Fourier transform of its first row, and it is normal, so its eigenvalues are well conditioned. For the first row 1, 2 at order 2, the expected eigenvalues are 3 and -1. I use order 9 with random complex coefficients. A full matrix like this makes the QR iteration do the work. The random coefficients also keep the real parts apart, which matters because expect_spectrum probably sorts both lists before comparing them.

An upper triangular matrix complements it. Its eigenvalues are the diagonal entries, and the balancing can probably isolate them without any iteration. I put both into one test and check ierr before each comparison, so that a failed iteration is not misread as a wrong spectrum.

Failure reporting needs the same coverage. The present checks expect a positive ierr for a 3 by 3 matrix containing a NaN and for a 2 by 2 matrix containing HUGE_VAL, both with matz 1. The header ties ierr to the iteration limit and does not make that depend on matz, so I repeat both calls with matz 0. I only require a positive value there, as the present checks do, and do not demand that the two modes name the same index.

Everything stays inside the test code, and CG is called with the argument types it already accepts. The opening comment should also mention the trace identities and eigenvalues alone, because it serves as the summary of what is tested. The point still to be confirmed by a run is that the solver meets these limits with matz 0. I expect it to, since 1e-12 leaves a wide margin over double rounding at orders up to 20.

@@ -1,6 +1,8 @@
 // The complex eigen-solver against properties: A V = V diag(w) on random
 // matrices of every order up to 20, spectra known by construction, and a
-// matrix the iteration cannot finish reported through ierr.
+// matrix the iteration cannot finish reported through ierr.  Eigenvalues
+// alone (matz 0) are held to the trace identities, to known spectra and to
+// the same reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +21,13 @@
 
 struct Eigen {
     std::vector<cd> w;
-    Mat v;  // vector k in column k
+    Mat v;  // vector k in column k; empty when none were asked for
     int ierr = 0;
 };
 
 // Through the exported CG and dimensioned arrays, as the line code calls it.
-Eigen solve(const Mat& a, int n) {
+// matz 0 asks for the eigenvalues alone.
+Eigen solve(const Mat& a, int n, int matz = 1) {
     d2 *ar = nullptr, *ai = nullptr, *zr = nullptr, *zi = nullptr;
     d1 *wr = nullptr, *wi = nullptr;
     for (d2** h : {&ar, &ai, &zr, &zi}) initmem_d2(h, 1, n, 1, n, 0.0);
@@ -35,10 +38,11 @@
             mirtex::access(ai)[i + 1][j + 1] = a[i * n + j].imag();
         }
     Eigen e;
-    CG(n, ar, ai, wr, wi, 1, zr, zi, &e.ierr);
+    CG(n, ar, ai, wr, wi, matz, zr, zi, &e.ierr);
     for (int k = 1; k <= n; ++k) e.w.emplace_back(mirtex::access(wr)[k], mirtex::access(wi)[k]);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) e.v.emplace_back(mirtex::access(zr)[i][j], mirtex::access(zi)[i][j]);
+    if (matz)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) e.v.emplace_back(mirtex::access(zr)[i][j], mirtex::access(zi)[i][j]);
     for (d2** h : {&ar, &ai, &zr, &zi}) ofree_d2(h);
     for (d1** h : {&wr, &wi}) ofree_d1(h);
     return e;
@@ -135,6 +139,58 @@
     for (cd w : he.w) EXPECT_NEAR(w.imag(), 0.0, 1e-12 * norm(h));
 }
 
+TEST(ComplexEigen, EigenvaluesAloneSatisfyTheTraceIdentities) {
+    // The eigenvalues sum to tr A and their squares to tr A A.  Neither sum
+    // suffers from an ill-conditioned eigenvalue, so both can be checked
+    // without vectors on badly scaled matrices.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int n = 1; n <= 20; ++n)
+        for (int rep = 0; rep < 5; ++rep) {
+            Mat a(n * n);
+            for (cd& x : a) x = cd(u(rng), u(rng)) * std::pow(10.0, 3 * u(rng));
+            const Eigen e = solve(a, n, 0);
+            ASSERT_EQ(e.ierr, 0) << n;
+            cd first = 0, second = 0;  // sum of w and of w^2, less the trace
+            for (cd w : e.w) {
+                first += w;
+                second += w * w;
+            }
+            for (int i = 0; i < n; ++i) {
+                first -= a[i * n + i];
+                for (int j = 0; j < n; ++j) second -= a[i * n + j] * a[j * n + i];
+            }
+            EXPECT_LT(std::abs(first), 1e-12 * norm(a)) << "order " << n;
+            EXPECT_LT(std::abs(second), 1e-12 * norm(a) * norm(a)) << "order " << n;
+        }
+}
+
+TEST(ComplexEigen, EigenvaluesAloneMatchKnownSpectra) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-2, 2);
+    const int n = 9;
+    const double pi = std::acos(-1.0);
+    std::vector<cd> c;
+    for (int k = 0; k < n; ++k) c.emplace_back(u(rng), u(rng));
+
+    // Circulant: the spectrum is the Fourier transform of the first row.
+    // Upper triangular: the spectrum is the diagonal.
+    Mat circ(n * n), tri(n * n);
+    std::vector<cd> fourier(n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            circ[i * n + j] = c[(j - i + n) % n];
+            fourier[i] += c[j] * std::polar(1.0, 2 * pi * i * j / n);
+            if (j >= i) tri[i * n + j] = i == j ? c[i] : cd(u(rng), u(rng));
+        }
+    const Eigen ce = solve(circ, n, 0);
+    ASSERT_EQ(ce.ierr, 0);
+    expect_spectrum(ce.w, fourier, 1e-12 * norm(circ));
+    const Eigen te = solve(tri, n, 0);
+    ASSERT_EQ(te.ierr, 0);
+    expect_spectrum(te.w, c, 1e-12);
+}
+
 TEST(ComplexEigen, AnIterationThatCannotFinishIsReported) {
     // No subdiagonal element of a NaN matrix ever counts as negligible, so
     // the iteration runs to its limit: ierr names the eigenvalue.
@@ -146,6 +202,9 @@
     Mat b(4, cd(1.0, 0.0));
     b[1] = cd(HUGE_VAL, 0.0);
     EXPECT_GT(solve(b, 2).ierr, 0);
+    // Both are reported as well when only the eigenvalues are wanted.
+    EXPECT_GT(solve(a, 3, 0).ierr, 0);
+    EXPECT_GT(solve(b, 2, 0).ierr, 0);
 }
 
 }  // namespace
